The overflow warning is a poor tool for finding script text that its area cannot hold. It looks at the first typing step alone, so text that runs over later goes unnoticed. It also fires when the text merely asks for a click, and the instant message drops its overflow silently. The box names neither the window nor the text.

Let the setting value 2 ask for a strict warning: one box whenever typed or instant text really runs over its area, naming the window and the start of what did not fit. Other values must behave as they do today.

I start from the click-wait case in `TypeAndWait`. Today it shows the overflow box when two things hold: the caller is `_mes` itself, and `overflow_warning` is not zero. Nothing in that condition asks why the step stopped. The condition therefore means "the message stopped in its first step", while the box says that the message overflowed.

These two meanings differ in both directions. A typing step ends in `kTypingClickWait` either because the area is full or because the text holds a click command, and the page-full flag tells the two apart. The present condition ignores that flag. In the other direction, a step run by wait mode 5 arrives with `from_mes` false, so an overflow that is reached there never produces a box.

Take a message of twelve double-byte characters for an area that holds eight, typed at five characters a step, with the setting at 1. The first step types five characters and goes on. The second step meets the ninth character, which does not fit, but by then the caller is the wait mode, so no box appears. If the whole page is typed at once, the same message does raise the box. Whether the author hears about the overflow depends on the message speed, which has nothing to do with whether the text fits.

The opposite example is a short text with a `$H0` in the middle, typed at once with the setting at 1. It stops at the click command in the first step, so the box claims an overflow although plenty of room is left. An author who uses click commands on purpose soon learns to ignore the box.

`InstantMessage` has a third gap. Its loop leaves on a full area, on a click command or at the end of the text, and afterwards it does not know which of the three it was. What follows a stop is dropped by contract, so an overflow here is worse than in a typed message: the player never gets a next page. Still, no warning is raised, whatever the setting says.

Finally, the box itself is a fixed sentence with `(_mes)` at its end. `ReportError` adds the main script's name, but a script can hold a great many messages. The window number and the first characters that did not fit are what an author can search for, and the message state has both at that moment.

I do not want to change what a plain non-zero setting does. Existing scripts may have it on, and its box goes to the log, where a comparison of runs would notice a different text or an extra box. So I give the value 2 the strict meaning and leave every other non-zero value with the first-step rule and the same sentence. The setting is already an `int32_t`, so no new field is needed. The library call that sets it probably stores the number as given; that has to be checked, because a call that reduces it to 0 or 1 would make the strict form unreachable. A script that already passes 2 would also see the new behaviour, which I accept as unlikely.

The decision moves into one helper, `WarnOfStop`, which takes whether this is the first step. For the value 2 it looks at `page_full` and ignores the step. For other non-zero values it looks at the step and ignores `page_full`, exactly as now. The case in `TypeAndWait` then calls it for both callers, still ahead of placing and entering the wait modes. I considered extending the existing condition in place, but the two rules use different inputs, and a single combined expression would be hard to read.

With the value 2, the twelve-character example gives a box in the second step. Its second line names the window, says that 8 bytes remain, and quotes the last four characters. The `$H0` example gives no box, because the flag is clear at a click command. A message that fills several pages gives one box for each page that runs over, each quoting a different place. For a developer's check that is right, since every such stop is a place where the text did not fit.

Showing a box from a wait step is new, so I consider the wait stack. `ReportError` shows its box in wait mode 1, which lies above the typing mode for as long as the box is open. The click wait is entered only afterwards, so it should take the same level that the box used, and the stack gets no deeper than it already does. That mode 1 is popped before `ReportError` returns is an inference from how `_mes` already uses it just before placing its own modes.

For the instant message I record the overflow at the point where the loop breaks. A full area counts only when `MessageAtEnd` is false, so that text which just fits is not reported. The box comes after `RestoreAttributeOverrides`, so the attribute registers are already back when the author reads it. Its first line ends in `(即時表示)` instead of `(_mes)`, because naming `_mes` would send the author to the wrong instruction. The stop conditions of the loop stay the same.

The quoted text needs some care, because the buffer is Shift-JIS. Cutting it at a fixed byte count could split a double-byte character and turn the closing bracket into garbage. I walk it character by character by the lead-byte ranges 0x81–0x9F and 0xE0–0xFC and stop before passing 40 bytes. If the rest is one single-byte character followed by thirty double-byte ones, 61 bytes in all, the walk stops at 39 bytes, because the next character would end at 41. An ellipsis then shows that more follows. A lone lead byte at the very end is left out in the same way.

The byte count covers everything still in the buffer, including layout characters and `$` commands, so the box says bytes and not characters. The quote likewise shows commands as they are written, which helps when searching, although registers and strings have already been substituted by then. The fixed parts of the box go through `Sjis`, while the quote is appended untouched, because it is already in the right encoding.

A test should pin down the old behaviour first: with the setting at 1, a first-step `$H0` still gives the unchanged sentence, and an overflow in a later step gives none. With 2, it should check that a later step and an instant message each give one box with the right window and byte count, and that a click command and text that exactly fills the area give none. One case with an odd byte offset should show that the quote ends on a whole character. With 0, no box may appear in any of these cases.

@@ -3,10 +3,17 @@
  * TypeStep lays out one step's worth of characters, and TypeAndWait turns the result into a wait
  * mode, with TypingWaitStep as the entry for later steps. InstantMessage lays text out without
  * pacing. All of them work on the one message state, so a new message replaces the old.
+ *
+ * The overflow warning helps the author of a script to find text that its area cannot hold. Any
+ * non-zero setting warns when `_mes` stops in its first typing step, whatever the reason. The
+ * value 2 is strict: it warns whenever the area is full with text left over, in every step and in
+ * the instant message, and says in which window and at which text.
  */
 #include "text/message_display.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "engine/error.h"
@@ -22,9 +29,56 @@
 // Characters per step that stand for "the whole page at once".
 constexpr int32_t kWholePage = 10000;
 
+// The value of the overflow warning setting that asks for the strict warning.
+constexpr int32_t kStrictWarning = 2;
+// The strict warning quotes at most this many bytes of the text that did not fit.
+constexpr size_t kExcerptBytes = 40;
+
+constexpr std::string_view kMesOverflow = "メッセージのオーバーフローです。(_mes)";
+constexpr std::string_view kInstantOverflow = "メッセージのオーバーフローです。(即時表示)";
+
 void RestoreSpeed(MessageState& m) {
   m.chars_per_step = m.saved_chars_per_step;
   m.idle_steps = m.saved_idle_steps;
+}
+
+// The start of the text that is still to be laid out (Shift-JIS), cut between two characters.
+std::string RestExcerpt(const MessageState& m) {
+  const std::string_view rest = std::string_view(m.buffer).substr(m.position);
+  const size_t limit = std::min(rest.size(), kExcerptBytes);
+  size_t end = 0;
+  while (end < limit) {
+    const auto lead = static_cast<unsigned char>(rest[end]);
+    const bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const size_t next = end + (double_byte ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  std::string excerpt(rest.substr(0, end));
+  if (end < rest.size()) excerpt += Sjis("…");
+  return excerpt;
+}
+
+// The strict warning: `headline` (UTF-8), then the window, the bytes left over and their start.
+void WarnOverflow(Engine& e, std::string_view headline) {
+  const MessageState& m = e.text.message;
+  std::string text = Sjis(headline);
+  text += "\n";
+  text += Sjis("ウィンドウ ") + std::to_string(m.window);
+  text += Sjis("、残り ") + std::to_string(m.buffer.size() - m.position);
+  text += Sjis(" バイト：「") + RestExcerpt(m) + Sjis("」");
+  ReportError(e, text, BoxIcon::Warning, BoxButtons::Ok);
+}
+
+// Gives the warning that the setting asks for when a typing step stops for a click.
+void WarnOfStop(Engine& e, bool first_step) {
+  const int32_t setting = e.text.settings.overflow_warning;
+  if (setting == kStrictWarning) {
+    // A click command stops the step too, but with the page-full flag clear.
+    if (e.text.message.page_full != 0) WarnOverflow(e, kMesOverflow);
+  } else if (setting != 0 && first_step) {
+    ReportError(e, Sjis(kMesOverflow), BoxIcon::Warning, BoxButtons::Ok);
+  }
 }
 
 }  // namespace
@@ -98,15 +152,25 @@
 }
 
 void InstantMessage(Engine& e) {
+  bool overflow = false;
   for (;;) {
     const LayoutResult r = LayOutOne(e, false);
     // A pause command does not stop the loop.
-    if (r == kAreaFull || r == kClickCommand || MessageAtEnd(e)) break;
+    if (r == kAreaFull || r == kClickCommand || MessageAtEnd(e)) {
+      // Text that just fits is no overflow.
+      overflow = r == kAreaFull && !MessageAtEnd(e);
+      break;
+    }
   }
   RestoreAttributeOverrides(e);
+  // The text left over is dropped, so this is the one chance to tell the author of it.
+  if (overflow && e.text.settings.overflow_warning == kStrictWarning) {
+    WarnOverflow(e, kInstantOverflow);
+  }
 }
 
-// Returns true while there is still something to wait for, false once the text is done.
+// Returns true while there is still something to wait for, false once the text is done. A stop for
+// a click may show the overflow warning before the wait begins.
 bool TypeAndWait(Engine& e, TypingCaller caller) {
   const bool from_mes = caller == TypingCaller::Mes;
   switch (TypeStep(e)) {
@@ -114,9 +178,7 @@
       if (!from_mes) EndWaitMode(e);
       return false;
     case kTypingClickWait:
-      if (from_mes && e.text.settings.overflow_warning != 0) {
-        ReportError(e, Sjis("メッセージのオーバーフローです。(_mes)"), BoxIcon::Warning, BoxButtons::Ok);
-      }
+      WarnOfStop(e, from_mes);
       if (from_mes) PlaceWaitMode(e, kModeTyping);
       EnterWaitMode(e, kModeClickWait);
       StartMark(e);
